A CAS number is normally copied or typed as one text, such as 64-17-5, but the query panel only takes it in three separate pieces. Pasted or typed into the first input, it is cut off there and the other two inputs stay empty. A whole number pasted with the keyboard should fill all three inputs, and their context menu should offer the same. While typing, a dash or a full part should lead on to the next input, and Backspace in an empty part should lead back. A complete number whose check digit is wrong should be pointed out beside the inputs, without blocking the query.

The query panel builds the CAS inputs as three plain QLineEdit objects through the helper Edit, with maximum lengths 6, 2 and 1. Nothing connects them except the "-" labels in the layout. Each one handles keys and pastes by itself, so a CAS number that arrives as one text has no way to reach the second and third inputs.

Pasting shows this most clearly. With "64-17-5" on the clipboard and an empty EditCAS_00, QLineEdit inserts as much as the maximum length of 6 allows. The first input then holds "64-17-", the 5 is lost, and EditCAS_01 and EditCAS_02 stay empty. The shortest real CAS numbers have seven characters with their dashes, so no whole number ever fits into the first input.

Typing the same text goes wrong in the same way, because a plain line edit accepts the dash as an ordinary character. The user has to know that Tab is needed where the number itself has a dash. The parts are compared with a record's CAS number at their positions, so a dash inside the first part probably spoils the match, and the user then gets no hits and no hint about the reason.

I want the fix in the inputs themselves, so I write a file-local subclass, CasPartEdit, that knows the part before it and the part after it. The form keeps its three QLineEdit pointers, so code that sets or reads EditCAS_00 and its neighbours works as before. The maximum lengths and the fixed widths also stay. The constructor links each part to the previous one, which makes the wiring in BuildQueryPanel three lines long.

One alternative is a single input for the whole number, but that would remove public members that the rest of the program can rely on. Another is to react to textChanged, but QLineEdit has already cut the text to the maximum length by then, so the 5 would be gone. Dropping the maximum lengths to get round that would change what each input accepts. Handling the key press before the base class sees it avoids both problems.

SplitCas decides what counts as a whole number: two to six digits, a dash, two digits, a dash and one digit, with blanks around it allowed. Anything else gives nothing, and the paste then goes to QLineEdit as it does today. A number with seven digits in its first part also takes this path, because the first input only holds six and I do not want to drop a digit silently. The clipboard is read through Ui().ClipboardText(), the program's own clipboard service, so a test can script its contents.

When the clipboard holds a whole number, FillParts starts from the first part, whichever part has the focus, and replaces the text of all three. It uses selectAll and insert rather than setText, because setText clears the undo history of a line edit. The focus ends in the last part, so Enter runs the query at once through the existing returnPressed connection.

The context menu needs its own solution. Its standard Paste entry calls a slot of QLineEdit that is not virtual, so I cannot redirect it cleanly. Instead I put an additional entry above the standard ones, and only when the clipboard holds a whole number. Dropped text and the standard Paste entry keep Qt's behaviour.

For typing, a digit that fills a part moves the focus on, and a dash does the same for a part that is shorter than its limit. The two rules can collide. After "17" the focus is already in the third input when the user types the dash out of habit. A dash is therefore ignored when the part is empty or its text is wholly selected, because nothing has been typed there yet. Comparing selectedText() with text() covers both cases, since both are empty strings for an empty part.

With these rules, typing 64-17-5 into the first input gives 64, 17 and 5. The first dash leaves "64", the digit 7 completes the second part, the second dash is ignored, and the 5 lands in the last input. When the focus moves forward, any old text in the next part is selected, so the new digits replace it. Backspace in an empty part returns to the end of the previous one, so a slip noticed after the automatic move can be corrected without the mouse.

Once a whole number is available, its check digit can be tested. The digits before it are weighted 1, 2, 3 and so on from the right, and their sum modulo 10 must equal the last digit. For 64-17-5 the sum is 7 + 2 + 12 + 24 = 45, which gives 5 and fits. With the first two digits swapped, 46-17-5 gives 7 + 2 + 18 + 16 = 43, so the check digit would have to be 3 and the warning appears.

The warning is a label beside the inputs and not a message box, and it does not stop the query. Data sets may contain numbers with a wrong check digit, and users may search with only some of the parts filled in. Incomplete parts do not form a whole number, so they show no warning. The label is refreshed on every textChanged of the three inputs, which also covers text set by code. It is refreshed at the end of SetQueryInputs as well, so that it disappears while another query mode is active and returns with the CAS inputs.

The label is not a member of the form, because the form's declaration stays as it is. It gets an object name, and UpdateCasWarning finds it with findChild, which also gives a test a way to reach it. The helper Edit loses its purpose once the CAS parts have their own class, since the other three inputs never pass a length. I therefore remove it, and those inputs become plain QLineEdit objects, which is what the helper returned for them.

A test should script the clipboard with "64-17-5", send the paste key to EditCAS_01 and expect 64, 17 and 5 in the three inputs. Key clicks can cover the typed number, the ignored second dash and Backspace in an empty part. For the warning, 46-17-5 should show the label, while 64-17-5, an incomplete number and a switch to another mode should leave it hidden. isHidden() is the right question there, because it also works when the form itself is not shown.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -14,11 +15,14 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 #include "data/ProjectHost.h"
 #include "database/CHdMain.h"
@@ -48,12 +52,104 @@
   return progress;
 }
 
-// A maxLength of 0 or less leaves Qt's own limit. The CAS parts use 6, 2 and 1 characters.
-QLineEdit* Edit(QWidget* parent, int maxLength = 0) {
-  auto* edit = new QLineEdit(parent);
-  if (maxLength > 0) edit->setMaxLength(maxLength);
-  return edit;
-}
+// The three parts of a CAS number, in the order of their inputs.
+using CasParts = std::array<QString, 3>;
+
+// The parts of a whole CAS number such as "64-17-5"; blanks around it are allowed. Any other text
+// gives nothing, and so does a first part of more than the 6 digits that its input takes.
+std::optional<CasParts> SplitCas(const QString& text) {
+  static const QRegularExpression form("^\\s*([0-9]{2,6})-([0-9]{2})-([0-9])\\s*$");
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  return CasParts{match.captured(1), match.captured(2), match.captured(3)};
+}
+
+// The digits before the check digit, weighted 1, 2, 3... from the right, add up to it modulo 10.
+// For example, 64-17-5 gives 7*1 + 1*2 + 4*3 + 6*4 = 45 and so 5.
+bool CasCheckDigitFits(const CasParts& parts) {
+  const QString digits = parts[0] + parts[1];
+  const int count = static_cast<int>(digits.size());
+  int sum = 0;
+  for (int i = 0; i < count; ++i) sum += digits[i].digitValue() * (count - i);
+  return sum % 10 == parts[2][0].digitValue();
+}
+
+// One of the three CAS inputs. It knows its neighbours, so that a whole number can be pasted into
+// any of them and typed without leaving the keyboard.
+class CasPartEdit : public QLineEdit {
+public:
+  // The parts are created from left to right; each one links itself to the part before it.
+  CasPartEdit(QWidget* parent, int length, CasPartEdit* previous) : QLineEdit(parent), previous_(previous) {
+    setMaxLength(length);
+    if (previous_) previous_->next_ = this;
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Paste)) {
+      if (const std::optional<CasParts> parts = ClipboardCas()) {
+        FillParts(*parts);
+        return;
+      }
+    }
+    // A dash is never stored. It is ignored in a part that is empty or wholly selected: nothing was
+    // typed there yet, and a full part before it has already moved the focus here.
+    if (event->text() == "-") {
+      if (next_ && selectedText() != text()) next_->TakeFocus();
+      return;
+    }
+    if (event->key() == Qt::Key_Backspace && previous_ && text().isEmpty()) {
+      previous_->setFocus();
+      previous_->end(false);
+      return;
+    }
+    const QString before = text();
+    QLineEdit::keyPressEvent(event);
+    // Only a typed digit that fills the part moves on; undo and ordinary pastes stay in it.
+    const bool digit = event->text().size() == 1 && event->text()[0].isDigit();
+    if (next_ && digit && text() != before && text().size() == maxLength() && cursorPosition() == maxLength())
+      next_->TakeFocus();
+  }
+
+  // The standard Paste entry is cut to this part's length, so a whole number gets its own entry.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    if (const std::optional<CasParts> parts = ClipboardCas()) {
+      QAction* first = menu->actions().value(0);
+      auto* paste = new QAction("Paste whole CAS &number", menu);
+      connect(paste, &QAction::triggered, this, [this, whole = *parts] { FillParts(whole); });
+      menu->insertAction(first, paste);
+      menu->insertSeparator(first);
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(event->globalPos());
+  }
+
+private:
+  static std::optional<CasParts> ClipboardCas() { return SplitCas(QStr(Ui().ClipboardText())); }
+
+  // Old text is selected, so that typing replaces it.
+  void TakeFocus() {
+    setFocus();
+    selectAll();
+  }
+
+  // Replaces the text of all three parts, whichever of them this is, and leaves the focus in the
+  // last one. insert keeps the undo history, which setText would clear.
+  void FillParts(const CasParts& parts) {
+    CasPartEdit* edit = this;
+    while (edit->previous_) edit = edit->previous_;
+    for (const QString& part : parts) {
+      edit->selectAll();
+      edit->insert(part);
+      if (edit->next_) edit = edit->next_;
+    }
+    edit->setFocus();
+  }
+
+  CasPartEdit* previous_;
+  CasPartEdit* next_ = nullptr;
+};
 
 // The element colour list: H and C, whose colours cannot change, in grey.
 class ElementColourDelegate : public QStyledItemDelegate {
@@ -71,6 +167,18 @@
     painter->drawText(option.rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, symbol);
   }
 };
+
+// The object name by which UpdateCasWarning finds the label beside the CAS inputs.
+constexpr const char* kCasWarningName = "CasCheckDigitWarning";
+
+// The warning is shown only while the CAS inputs are enabled and hold a whole number whose check
+// digit is wrong. It does not keep the query from running.
+void UpdateCasWarning(const TDatabaseForm& form) {
+  const std::optional<CasParts> parts =
+      SplitCas(form.EditCAS_00->text() + "-" + form.EditCAS_01->text() + "-" + form.EditCAS_02->text());
+  const bool wrong = form.EditCAS_00->isEnabled() && parts && !CasCheckDigitFits(*parts);
+  form.findChild<QLabel*>(kCasWarningName)->setVisible(wrong);
+}
 
 }  // namespace
 
@@ -227,9 +335,12 @@
   RadioButtonChem = new QRadioButton("Name", box);
   // The maximum lengths 6, 2 and 1 bound the three parts of a CAS number, which Input() copies
   // into QueryInput::cas.
-  EditCAS_00 = Edit(box, 6);
-  EditCAS_01 = Edit(box, 2);
-  EditCAS_02 = Edit(box, 1);
+  auto* firstPart = new CasPartEdit(box, 6, nullptr);
+  auto* secondPart = new CasPartEdit(box, 2, firstPart);
+  auto* checkPart = new CasPartEdit(box, 1, secondPart);
+  EditCAS_00 = firstPart;
+  EditCAS_01 = secondPart;
+  EditCAS_02 = checkPart;
   EditCAS_00->setFixedWidth(70);
   EditCAS_01->setFixedWidth(34);
   EditCAS_02->setFixedWidth(24);
@@ -239,11 +350,16 @@
   cas->addWidget(EditCAS_01);
   cas->addWidget(new QLabel("-", box));
   cas->addWidget(EditCAS_02);
+  // SetQueryInputs hides the warning before the window is first shown.
+  auto* warning = new QLabel("Check digit does not fit", box);
+  warning->setObjectName(kCasWarningName);
+  warning->setToolTip("The last digit does not follow from the digits before it. The query can still be run.");
+  cas->addWidget(warning);
   cas->addStretch();
-  EditSMILES = Edit(box);
+  EditSMILES = new QLineEdit(box);
   ComboBoxSMtype = new QComboBox(box);
-  EditBruteF = Edit(box);
-  EditChem = Edit(box);
+  EditBruteF = new QLineEdit(box);
+  EditChem = new QLineEdit(box);
   grid->addWidget(RadioButtonCAS, 0, 0);
   grid->addLayout(cas, 0, 1);
   grid->addWidget(RadioButtonSMILES, 1, 0);
@@ -362,6 +478,9 @@
   // Enter in any query edit runs the query. Because ButtonQuery is not auto-default, it runs once.
   for (QLineEdit* edit : {EditCAS_00, EditCAS_01, EditCAS_02, EditSMILES, EditBruteF, EditChem})
     connect(edit, &QLineEdit::returnPressed, this, [this] { ButtonQueryClick(); });
+  // textChanged also covers text that is set by code, so the warning always fits the inputs.
+  for (QLineEdit* edit : {EditCAS_00, EditCAS_01, EditCAS_02})
+    connect(edit, &QLineEdit::textChanged, this, [this] { UpdateCasWarning(*this); });
   checked(RadioButtonCAS, &TDatabaseForm::RadioButtonCASClick);
   checked(RadioButtonSMILES, &TDatabaseForm::RadioButtonSMILESClick);
   checked(RadioButtonBruteForm, &TDatabaseForm::RadioButtonBruteFormClick);
@@ -509,6 +628,8 @@
   ComboBoxSMtype->setEnabled(smiles);
   EditBruteF->setEnabled(formula);
   EditChem->setEnabled(name);
+  // The CAS inputs keep their text in the other modes, but the warning about it goes.
+  UpdateCasWarning(*this);
 }
 
 void TDatabaseForm::RadioButtonCASClick() { SetQueryInputs(true, false, false, false); }
